When TZ names a zone file by its path, such as /usr/share/zoneinfo/Europe/Berlin, with or without a leading colon, the program watches that file but never works out which zone it belongs to. ICU finds zones by name, so the lookup depends on host detection, and local dates may get the wrong daylight saving rules or a path as the zone's id. Please make such a TZ give the zone its file stands for under the zoneinfo directory, including when the path is a link leading there. Zone names in TZ must work as before.

TZ may hold a path instead of a zone name, and `read_source` already accounts for that. When the value starts with '/' or with ":/", it picks that path in place of /etc/localtime and calls `stat` on it, so a change of the file is noticed. The path is used for nothing else, though: it lives in a local `file` pointer and is gone when the function returns.

`look_up_zone` then starts again from `QTimeZone::systemTimeZoneId()` and gives the result to `icu::TimeZone::createTimeZone`. For a TZ that holds a path, Qt probably returns the path itself, perhaps without the colon. ICU looks zones up by name, so a path should come back as the unknown zone, which the code discards before it falls back to `detectHostTimeZone`. That call probably sees the same path and can do little more than build a zone from the current raw offset. Such a zone has no daylight saving rules, and its id may be the path. Image dates are parsed with this zone and date patterns are formatted with it, so the mistake would reach what the user sees.

Take TZ=/usr/share/zoneinfo/Europe/Berlin. Under the present lines, `file` points at that path for the `stat` call, but `createTimeZone` is only ever given what Qt returns, and nothing extracts "Europe/Berlin" from the path. With the new lines, `read_source` keeps the path in `Source::file`, and `zone_of_file` takes what follows "/zoneinfo/" and asks ICU for "Europe/Berlin". The result is the real zone with its rules, and `getID` gives its name. With ":/usr/share/zoneinfo/Europe/Berlin", the existing colon handling drops the first character, so the outcome is the same.

The second case is a path that lies elsewhere and is a link. Say TZ=/etc/localtime, and that link points to /usr/share/zoneinfo/Europe/Oslo. The first path contains no "/zoneinfo/", so the link is read and the next path yields "Europe/Oslo". I follow links one at a time instead of resolving the path completely in one call, because Europe/Oslo may itself be a link to another zone's file, and full resolution would then report that other name. The first name ICU knows is the one to keep.

Link targets can be relative, so each is joined to the directory of the link that holds it; an absolute target simply replaces the path. The name is taken from the lexically normalised path, since a part such as "America/../Europe/Berlin" would mean nothing to ICU. The loop examines at most eight paths, which bounds a circular link, and it ends as soon as `read_symlink` reports an error, as it does for a regular file. I use the `error_code` form so that a missing file raises no exception in code that only wants a date.

If no path gives a name that ICU knows, `zone_of_file` returns null and the lookup goes on to Qt and then to host detection, as it does now. That covers a zone file copied to some private directory, where the path says nothing about the zone. A file under a subdirectory such as zoneinfo/posix probably ends up there as well, since ICU is unlikely to know "posix/Europe/Berlin". I prefer leaving that to the fallback over adding a list of special directories.

I keep the path in `Source` because `read_source` already decides whether TZ names a file, and a second copy of that condition could drift from the first. The field needs no place in `operator==`, because it follows entirely from `tz`, which is compared. `look_up_zone` has to receive the `Source`, and the call under the lock has `now` at hand. Creating a zone and rejecting the unknown one is now needed for two kinds of name, so it moves into `zone_named`. With TZ=Europe/Berlin, `file` stays empty, an empty path yields neither a name nor a link, and Qt's answer goes through the same check as before.

A test should set TZ to a zoneinfo path with and without the colon and expect the id "Europe/Berlin" and a zone that uses daylight time. It should also point TZ at a temporary link to a zoneinfo path, once absolute and once relative, and at a circular link, which must still return a zone. A plain zone name belongs in the same test, to pin down that its result stays as it is.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +23,7 @@
 struct Source {
     bool tz_set = false;
     std::string tz;
+    std::string file; // The file tz names, if it names one; follows from tz, so not compared.
     bool file_seen = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -49,9 +52,9 @@
         if (!decided_by_file(tz))
             return s;
     }
-    const char* file = "/etc/localtime";
     if (s.tz_set && s.tz.size() > 1 && (s.tz[0] == '/' || s.tz[1] == '/'))
-        file = s.tz.c_str() + (s.tz[0] == ':' ? 1 : 0);
+        s.file = s.tz.substr(s.tz[0] == ':' ? 1 : 0);
+    const char* file = s.file.empty() ? "/etc/localtime" : s.file.c_str();
     struct stat st {};
     // Followed, so that pointing the link at another zone is seen as well.
     if (::stat(file, &st) == 0) {
@@ -64,15 +67,41 @@
     return s;
 }
 
-SystemTimeZone look_up_zone() {
-    // Qt reads TZ, the link and the files distributions keep the zone's name in.
-    const QByteArray id = QTimeZone::systemTimeZoneId();
+// The zone ICU knows by this name, or null.
+std::unique_ptr<icu::TimeZone> zone_named(const std::string& name) {
     std::unique_ptr<icu::TimeZone> zone;
-    if (!id.isEmpty()) {
-        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+    if (!name.empty()) {
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
         if (zone && *zone == icu::TimeZone::getUnknown())
             zone.reset();
     }
+    return zone;
+}
+
+// The zone a file stands for by its place in a zoneinfo directory, or null. Links are followed
+// one by one, so that the first name met is kept and not the one it may be an alias of.
+std::unique_ptr<icu::TimeZone> zone_of_file(std::filesystem::path file) {
+    const std::string directory = "/zoneinfo/";
+    std::error_code error;
+    // The bound ends a circle of links.
+    for (int looked_at = 0; looked_at < 8 && !error; ++looked_at) {
+        const std::string path = file.lexically_normal().string();
+        const auto at = path.rfind(directory);
+        if (at != std::string::npos) {
+            if (auto zone = zone_named(path.substr(at + directory.size())))
+                return zone;
+        }
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    return nullptr;
+}
+
+SystemTimeZone look_up_zone(const Source& source) {
+    // ICU knows zones by name, not by file.
+    std::unique_ptr<icu::TimeZone> zone = zone_of_file(source.file);
+    // Qt reads TZ, the link and the files distributions keep the zone's name in.
+    if (!zone)
+        zone = zone_named(QTimeZone::systemTimeZoneId().toStdString());
     if (!zone)
         zone.reset(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString name;
@@ -114,7 +143,7 @@
         return seen_zone;
     std::lock_guard lock(g_mutex);
     if (!g_known || !(g_source == now)) {
-        g_zone = look_up_zone();
+        g_zone = look_up_zone(now);
         g_source = now;
         g_known = true;
     }
